Signal lets a slot call notify again, but the tests do not check what that does to slots added or removed inside the inner notification. A slot added there should wait until the outermost notification is over, and one removed there should be skipped by the outer pass too. The once-slot test should also check the size and a later notification. Otherwise a regression could go unnoticed.

The once-slot test calls s.notify() from inside its own slot, and afterwards it checks only that calls is 1. That proves that the recursion stops, but it says nothing about how the signal counts the slot while it runs, or about a notification that comes later. It also has just one slot, so there is nothing in it that an inner notification could add or remove while the outer one is still under way.

Signal keeps a depth counter for this situation. New slots go to a waiting list, removed slots are only marked, and both are settled when the outermost notification ends. The likely mistake in a future change is to settle at the end of whichever notification finishes first. That would change the list while the outer loop is still walking it. A test with a single level of notification cannot tell the two behaviours apart, so the new cases have to nest.

For the addition case I use Signal<int>, so that the argument shows which notification made each call. The slot notifies with 2 and then with 3 while it handles 1, and it adds another slot when it sees 2. The call with 3 matters most: the inner notification that added the slot is already over by then, but the outermost one is not. After s.notify(1), seen must be 1, 2, 3. If the waiting slot were let in too early, 13 would appear as well. A following s.notify(4) must append 4 and 14, which shows that the slot was delayed and not lost.

For the removal case I want the removed slot to run once in the inner notification before it goes. If it were removed before its turn there, the test would not show that the two passes treat it differently. So the slot that removes b comes after b and acts only on 2. With s.notify(1), the first slot records 1 and notifies with 2, which records 2 and 12, and then b is removed. The outer pass reaches b afterwards and must skip it, so seen is 1, 2, 12 with no 11 at the end. The size is then 2, because the first and third slots remain.

In the once-slot test I check that s.size() is 0 inside the slot, since Signal marks a once slot as used and lowers its count before calling it. With the present checks, one outer notification gives calls equal to 1 and the test ends there. With the new ones, a second outer notification must leave calls at 1, so a slot that came back after the first pass would be caught. I compare whole sequences in the new cases instead of only counting calls, because the order shows which pass made each call. Signal itself needs no change, as its code already behaves this way.

@@ -49,9 +49,12 @@
     int calls = 0;
     s.addOnce([&] {
         ++calls;
+        EXPECT_EQ(s.size(), 0u);
         // The slot must already count as used here, or this call would recurse without end.
         s.notify();
     });
+    s.notify();
+    EXPECT_EQ(calls, 1);
     s.notify();
     EXPECT_EQ(calls, 1);
 }
@@ -91,6 +94,44 @@
     EXPECT_EQ(seen, (std::vector<char>{'a', 'a', 'o'}));
 }
 
+TEST(SignalTest, ASlotAddedInANestedNotificationWaitsForTheOutermostToEnd) {
+    Signal<int> s;
+    std::vector<int> seen;
+    s.add([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            s.notify(2);  // adds the new slot
+            s.notify(3);  // the outermost one still runs, so the new slot is not called
+        } else if (v == 2) {
+            s.add([&](int w) { seen.push_back(10 + w); });
+        }
+    });
+    s.notify(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    s.notify(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 14}));
+}
+
+TEST(SignalTest, ASlotRemovedInANestedNotificationIsSkippedByTheOuterOne) {
+    Signal<int> s;
+    std::vector<int> seen;
+    s.add([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            s.notify(2);
+        }
+    });
+    const Signal<int>::Id b = s.add([&](int v) { seen.push_back(10 + v); });
+    s.add([&](int v) {
+        if (v == 2) {
+            s.remove(b);  // has run in the inner pass, not yet in the outer one
+        }
+    });
+    s.notify(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(s.size(), 2u);
+}
+
 TEST(SignalTest, RemoveAllDuringANotificationStopsTheRest) {
     Signal<> s;
     std::vector<char> seen;
